When the server closes a connection right after one of its blocking workers has answered it, the client can lose the reply. Closing while the client is still sending, or with its bytes unread, resets the connection, and a client that has not read the reply yet may get an error instead.

On those connections the client should have a fair chance to read the reply before the socket closes. The extra wait must stay short, about half a second at most, because there are few workers. A client that has already gone, or got no reply, should cost no wait, and a server shutdown must cut the wait short.

The weakness is at the end of ServeBlocking. When the connection does not go back to a loop, the code calls shutdown with SHUT_RDWR and then close, straight after the request has been processed. Nothing there asks whether the client has finished sending, or whether the kernel still holds bytes from it that no one has read.

On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A client that receives a reset may drop what it has received but not yet read. So the reply can be written in full by BlockingStream::write and still never reach the program at the other end. The client sees a connection error although the server did its part.

The blocking workers are where this matters, because requests with a body are answered there, and so are requests whose reply is still to be made. A body makes it more likely that the client is still sending when the reply leaves. The payload limit is kLargestBody, 64 * 1024 bytes. How much of a larger body the library reads by itself before it replies still has to be checked, so I do not rest the design on that case alone. Extra bytes sent behind a request that asks for the connection to close are enough to cause the problem.

The usual remedy is a lingering close. The server ends only its sending side with SHUT_WR, so the client sees the end of the reply, and then reads and discards whatever still comes until the client ends its side too. After that, the existing SHUT_RDWR and close have no unread input to trip over. I put this in a BlockingStream method, LetReplyArrive, because the stream already knows what was read and written on the socket.

Setting SO_LINGER would not do the same. It governs how long close waits for outgoing data and does nothing about unread incoming data, which is what provokes the reset. Handing the finished connection to a loop for its last moments would spare the worker, but Adopt takes a connection in order to serve more requests on it. A mode for draining would need changes in ConnectionLoop, which is too much for this.

The cost of lingering is a worker's time, and the pool has only kBlockingThreads, which is 4. That is why the wait has a total limit of 500 ms, measured from the moment the sending side is ended and not from the last byte received. A client that keeps sending therefore cannot extend it. Half a second covers a round trip on any ordinary connection, and a client that closes once it has its reply releases the worker much sooner.

The wait should also be skipped where it cannot help. I keep two flags in the stream. The first, replied_, is set once send has taken some bytes, so a connection on which nothing was written closes at once. The second, ended_, is set when recv returns 0 or fails, and when send fails. In the first of those cases the client has already finished sending, so no late input can arrive, and in the others the connection is no longer usable.

Shutting the server down needs care as well. The pool's shutdown probably waits for its workers, so a linger that ignored stopping_ would hold it up by as much as the whole limit. The method therefore takes stopping_ by reference and waits in steps of 50 ms, checking the flag between steps. If the flag is already set, the loop body does not run and the close follows immediately, as it does today. If it is set during a silent wait, the worker notices after at most one step. The same stepping means that a silent client can keep a worker slightly beyond 500 ms, by less than one further step.

The discarding recv uses MSG_DONTWAIT although ServeBlocking makes the socket blocking. A poll result can in rare cases be out of date by the time recv runs, and a blocking recv would then escape the limit. With the flag, recv fails with EAGAIN, and the loop goes round again, as it does for EINTR. Any other error ends the wait.

Take a client that sends a request with Connection: close and 40,000 bytes behind it that are still unread in the kernel when the reply has gone out. Under the present lines, SHUT_RDWR and close follow at once, and the unread bytes turn the close into a reset. Under the new lines, SHUT_WR goes first, and recv takes the bytes in pieces of at most 16 * 1024, so three calls are enough if each piece is full. When the client closes, recv returns 0 and the final close is orderly.

Now take a client that gets its reply, sends nothing more and leaves its side open. Today the worker closes the socket immediately. With the linger, poll times out every 50 ms until 500 ms have passed, and then the socket is closed in the same way as before. That is the worst case for the pool, and I accept it because the bound is fixed and the client already sees the end of the stream when SHUT_WR takes effect.

A test should connect over loopback, send a request that a blocking worker answers together with Connection: close and a good amount of extra data, pause briefly, and then read the complete reply followed by an orderly end of stream. A second one should leave the client's side open and check that the server closes within a generous bound, such as two seconds. A third could stop the server during the wait and check that stopping does not take the full limit. Exact timings should stay out of the assertions, since they depend on scheduling.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,12 @@
 // Threads for requests whose replies are to be made, or with a body.
 constexpr std::size_t kBlockingThreads = 4;
 constexpr std::size_t kLargestBody = 64 * 1024;
+
+// How long a blocking thread stays with a connection it is about to close, so
+// that the client can read its last reply; there are few such threads, so not
+// for long. The wait is made in steps, to notice a server shutting down.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+constexpr int kLingerStepMs = 50;
 
 int Milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -52,7 +60,9 @@
 
 // A connection read and written blocking, with the library's time limits, for
 // a request with a body: reads come from a buffer filled a segment at a time
-// (the reader asks byte by byte), starting with what the loop had read.
+// (the reader asks byte by byte), starting with what the loop had read. It
+// also keeps track of whether a reply went out and whether the client is still
+// there, for closing the connection without losing that reply.
 class BlockingStream final : public httplib::Stream {
  public:
   BlockingStream(int sock, std::string buffered, int readTimeoutMs, int writeTimeoutMs)
@@ -70,7 +80,10 @@
       do {
         n = recv(sock_, chunk.data(), chunk.size(), 0);
       } while (n < 0 && errno == EINTR);
-      if (n <= 0) return n == 0 ? 0 : -1;
+      if (n <= 0) {
+        ended_ = true;
+        return n == 0 ? 0 : -1;
+      }
       in_.assign(chunk.data(), static_cast<std::size_t>(n));
       position_ = 0;
     }
@@ -83,8 +96,12 @@
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        ended_ = true;
+        return -1;
+      }
       done += static_cast<std::size_t>(n);
+      replied_ = true;
     }
     return static_cast<ssize_t>(size);
   }
@@ -95,6 +112,25 @@
     SocketAddress(sock_, false, ip, port);
   }
   socket_t socket() const override { return sock_; }
+
+  // To be called before closing: ends the sending side, then reads and
+  // discards what the client still sends, until it ends its side too, the
+  // limit is over or the server stops. A close with input unread, or with
+  // more on its way, resets the connection, and the client may then lose a
+  // reply it has not read yet.
+  void LetReplyArrive(const std::atomic<bool>& stopping) const {
+    if (!replied_ || ended_) return;
+    if (shutdown(sock_, SHUT_WR) != 0) return;
+    const auto until = std::chrono::steady_clock::now() + kLingerLimit;
+    std::array<char, 16 * 1024> discarded;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+      if (!WaitFor(sock_, POLLIN, kLingerStepMs)) continue;
+      // Not blocking, whatever poll said: the limit has to hold.
+      const ssize_t n = recv(sock_, discarded.data(), discarded.size(), MSG_DONTWAIT);
+      if (n == 0) return;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+  }
 
   // What was read past the request (the client's next ones).
   std::string Rest() const { return in_.substr(position_); }
@@ -104,6 +140,8 @@
   std::string in_;
   std::size_t position_ = 0;
   const int readMs_, writeMs_;
+  bool replied_ = false;  // something was sent to the client
+  bool ended_ = false;    // the client sends nothing more, or the socket failed
 };
 
 }  // namespace
@@ -178,6 +216,8 @@
     NextLoop().Adopt(sock, stream.Rest());
     return;
   }
+  // The client may still be sending; its reply must not be lost to a reset.
+  stream.LetReplyArrive(stopping_);
   shutdown(sock, SHUT_RDWR);
   close(sock);
 }
